Calling create on a BaseADMItem that is already on an item does not work properly today. The earlier item keeps its procedures and user data, so two items share one object. If the call fails, the object forgets the earlier item although that item still refers to it.

A widget should be able to move to a newly created item. After a successful create, the earlier item stays in the dialog with the default behaviour and no longer owns the object. After a failed create, the object remains on the earlier item, and itemRef() still returns it. First-time use of create must behave as before.

create passes this as the user data and Procedures::init as the init procedure, and attach sets item_ while the host runs that procedure. This is sound for an object that has no item yet. For an object that already has one, item_ is simply overwritten, and nothing in create tells the earlier item that its object has moved. That item keeps the user data and the procedures it was given when the object was attached to it.

Take an object on item A whose create makes item B. Under the present lines item_ becomes B, while A still leads to the same object. A's callbacks then arrive at an object that believes it is on B, and the base operations probably use item_, so they would act on the wrong item. Ownership is also unclear: the object is deleted with its item, and now there are two such items. With the new lines A loses its procedures and user data once B is ready, so B is the single item that refers to the object.

The failure path has the opposite fault. Suppose the object is on A and create is called with an item number that the dialog already uses, which the item suite refuses with kBadParameterErr. The present lines set item_ to null and throw the code. A still refers to the object, yet itemRef() returns null, and the destructor returns early without detaching from A. With the new lines create remembers A in previous and puts it back before throwing, so the caller gets the same code and the object is still on A.

The order of the steps matters. I could detach from the earlier item before asking the host for the new one, but a failure would then require attaching to the earlier item again, and that can itself fail. Letting go of the earlier item only after the host reports kNoErr means a failure needs nothing more than restoring a pointer. The cost is that both items refer to the object while init() runs. During that time item_ is the new item, which is what an override of init() needs, so I accept the overlap. An override should not operate the earlier item from there.

Refusing a second create with an error would be simpler, but it would leave a widget no way to replace its item without making a new object. The destructor already knows how to return an item to the dialog manager's defaults, and a move needs exactly that for the earlier item. I therefore put those calls in one detach function in Procedures, which both the destructor and create use, so the set of cleared procedures cannot differ between them.

detach must not throw. The destructor needs this in any case, and in create an exception after the new item exists would report a failure for a call that has succeeded. It therefore keeps the existing catch for missing suites and ignores the codes of the suite calls, as the destructor does now. The earlier item itself is not destroyed. A caller that does not want it on screen can keep its reference and hide it through the item suite.

First-time use keeps its results. previous is null there, so a failed create leaves item_ null as it does today, and a successful one has nothing to detach. The widgets I know of in the plug-in pass an existing item to the constructor, and that route does not go through create. The comment on the destructor's null check also needs new wording, because a failed create no longer always leaves the object without an item.

A test should put an object on one item, call create for a second, and check that itemRef() returns the second and that the first item's user data is null. Destroying the dialog should then delete the object exactly once. A second case should make create fail, once through a used item number and once through an init() that returns an error. It should check that the code is thrown, that itemRef() is still the first item, and that this item's user data is still the object.

@@ -4,6 +4,8 @@
  * other leaves the object without an item until create has the host call the init procedure. Both
  * ways go through attach, which installs the remaining procedures. The base operations fall back
  * on the suite's defaults, and when the host destroys the item, the object is deleted with it.
+ * Calling create on an object that already has an item moves the object to the new item; the
+ * earlier one stays in its dialog with the default behaviour.
  */
 #include "platform/sdk/kit/base_adm_item.h"
 
@@ -17,6 +19,24 @@
     admCheck(admKitSuites().item->getUserData(item, &data));
     if (data == nullptr) throw HostErr{kBadParameterErr};
     return *static_cast<BaseADMItem*>(data);
+  }
+
+  // Gives the item back to the dialog manager's default behaviour; the item itself stays. Failures
+  // are of no use to the callers: the object leaves the item either way.
+  static void detach(ADMItemRef item) noexcept {
+    try {
+      const ADMItemSuite& suite = *admKitSuites().item;
+      suite.setDrawProc(item, nullptr);
+      suite.setTrackProc(item, nullptr);
+      suite.setNotifyProc(item, nullptr);
+      // Without this, destroying the item later would call back for an object that is not on it.
+      suite.setDestroyProc(item, nullptr);
+      suite.setTextToFloatProc(item, nullptr);
+      suite.setFloatToTextProc(item, nullptr);
+      suite.setUserData(item, nullptr);
+    } catch (...) {
+      // Without suites there is no dialog manager left to tell.
+    }
   }
 
   static HostErr init(ADMItemRef item) {
@@ -126,35 +146,25 @@
 void BaseADMItem::forwardDraw(ADMDrawerRef drawer) { draw(drawer); }
 
 BaseADMItem::~BaseADMItem() {
-  // Null when create was not called or failed, so there is no item to detach from.
-  if (item_ == nullptr) return;
-  try {
-    const ADMItemSuite& suite = *admKitSuites().item;
-    // Failures are of no use here: the object goes either way.
-    suite.setDrawProc(item_, nullptr);
-    suite.setTrackProc(item_, nullptr);
-    suite.setNotifyProc(item_, nullptr);
-    // Without this, destroying the item later would call back for an object that no longer exists.
-    // The item itself stays, with the dialog manager's default behaviour.
-    suite.setDestroyProc(item_, nullptr);
-    suite.setTextToFloatProc(item_, nullptr);
-    suite.setFloatToTextProc(item_, nullptr);
-    suite.setUserData(item_, nullptr);
-  } catch (...) {
-    // Without suites there is no dialog manager left to tell.
-  }
+  // Null when the object never came onto an item, so there is nothing to detach from.
+  if (item_ != nullptr) Procedures::detach(item_);
 }
 
 ADMItemRef BaseADMItem::create(ADMDialogRef dialog, int32_t itemId, const char* type, const ADMRect& bounds,
                                int32_t options) {
+  // Null unless the object is already on an item, which it then leaves for the new one.
+  const ADMItemRef previous = item_;
   ADMItemRef item = nullptr;
   const HostErr error =
       admKitSuites().item->create(dialog, itemId, type, &bounds, Procedures::init, this, options, &item);
   if (error != kNoErr) {
-    item_ = nullptr;  // an item whose init failed is gone again
+    // An item whose init failed is gone again, so the object is back where it was before the call.
+    item_ = previous;
     throw error;
   }
   // item_ is not assigned here, because attach already set it when the host ran the init procedure
   // during the call above.
+  // The earlier item is let go only now, because a failure leaves the object on it.
+  if (previous != nullptr) Procedures::detach(previous);
   return item;
 }
